WAV and other non-MP3 sound files that store floating-point samples, with full scale at 1.0, play as near silence today. They should be heard at their recorded level, with samples beyond full scale clipped. Files that store other sample types must sound as before.

For a file opened through libsndfile, `Read` passes the request straight to `sf_readf_short`. That suits integer samples, but libsndfile by default converts floating-point samples to shorts without scaling them. In a file whose full scale is 1.0, a sample of 0.25 becomes 0 and a sample of 1.0 becomes 1, out of a possible 32767. The file opens and returns the right number of frames, so nothing reports a fault, yet the sound cannot be heard.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that scales on such reads, but it scales by the measured peak of the file. That would raise a quiet recording to full volume, and it needs a pass over the whole file first, which is a poor fit for music decoded as it plays. I prefer to read the samples with `sf_readf_float` and convert them with a fixed factor of 32767. The sample format can be obtained from the open handle with `SFC_GET_CURRENT_SF_INFO`, so the class needs no new member. Only the float and double subformats take the new path; the others still go through `sf_readf_short`.

With the fixed factor, 0.25 gives 8192, 1.0 gives 32767 and -1.0 gives -32767. Floating-point files may exceed full scale, so I clamp before converting: 1.5 gives 32767 instead of wrapping to a negative value. The cost is that a file storing floats in the 16-bit integer range, which is unusual, will now clip heavily. The return value stays a count of frames, with a negative result still turned into 0, and only the samples actually read are converted. The temporary buffer holds `count` frames, so its size follows the caller's request.

A test should write short float and double WAV files with samples such as 0.25, -1.0 and 1.5, and check the converted values and the frame count. It should also read a stereo file past its end, and confirm that a 16-bit file returns its samples unchanged.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/media_internal.h"
 
@@ -105,7 +107,22 @@
 }
 
 std::int64_t SoundFile::Read(std::int16_t* into, std::int64_t count) {
-  if (wave_) return std::max<sf_count_t>(sf_readf_short(wave_, into, count), 0);
+  if (wave_) {
+    SF_INFO info{};
+    sf_command(wave_, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    if (coding != SF_FORMAT_FLOAT && coding != SF_FORMAT_DOUBLE) {
+      return std::max<sf_count_t>(sf_readf_short(wave_, into, count), 0);
+    }
+    // libsndfile turns floating-point samples into shorts without scaling them, which leaves next to
+    // nothing of a sound whose full scale is 1.0; they are scaled here, and clipped beyond that.
+    std::vector<float> samples(static_cast<std::size_t>(count * channels_));
+    const auto got = std::max<sf_count_t>(sf_readf_float(wave_, samples.data(), count), 0);
+    std::transform(samples.begin(), samples.begin() + got * channels_, into, [](float sample) {
+      return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    });
+    return got;
+  }
   const auto frameBytes = static_cast<std::size_t>(channels_) * sizeof(std::int16_t);
   auto* bytes = reinterpret_cast<unsigned char*>(into);
   std::size_t wanted = static_cast<std::size_t>(count) * frameBytes;
